The program offers two calls for clearing the movement journal: `purgeJournal`, and `countJournalToPurge`, which says how many rows the purge would delete for the same day. These tests check only the purge. If the count drifted from the purge, a user could be told one number and lose another.

Please cover the count on both engines: it should match the row-by-row rule across a range of days and the purge's own result, change nothing in the journal, and still be right after a failed purge. Please also cover a second purge for the same day, and a day of 0, which must take nothing.

The first test purges the journal for a chosen date at 15:45, compares the IDs that are left with the ones the row-by-row rule keeps, and checks that `deleted` equals the difference. That covers the deletion well. The header promises a second thing, though: `countJournalToPurge` returns the number of rows that `purgeJournal` would delete for the same day. The checks here say nothing about that promise.

The gap matters because the count is probably what a user sees before confirming an irreversible deletion. The two functions could share their condition or each spell it out, and I have no need to know which. If someone later adjusts the comparison or the handling of missing dates in only one of them, the purge tests stay green while the announced number becomes wrong.

The simplest check belongs in the existing test. I compute the chosen date-time once, count with it, and then purge with the same value on the same connection. The two results have to be equal, and because `deleted` is already compared with the rule, the count is tied to the rule as well as to the purge.

On that same connection I count and purge once more. Every row the rule takes is gone by then, so both calls must return 0. This pins down that the return value is the number of rows deleted by this call, and that a purge with nothing to do is an ordinary success. The comparison of the remaining IDs comes after both purges, so it also shows that the second one took nothing extra.

One chosen day is not enough for the count, because mistakes in such a condition tend to sit at the edges of a day. Repeating the whole purge for many days would need a fresh cellar each time, since a purge consumes its rows. Counting is read-only, so one small cellar can serve a long run of days. I therefore add a separate test with five dated rows and two without a date, and walk from 30 December 2025 to 2 March 2026.

The expected numbers follow from the rows. For 30 December no dated row qualifies, so the count is 2, the rows without a date alone. For 31 December the row at 23:59:59 joins them and the count is 3. For 1 January both the bare date and the row at 12:00:00 qualify, which gives 5. It stays 5 until 28 February, when it becomes 6, and from 1 March it is 7.

Each day is counted twice, once from the plain `QDate` and once at 23:59:59. A count that compared stored times directly with the given value would miss the noon row for 1 January at midnight and return 4 instead of 5, yet it would return the right number at the end of the day. Requiring the same result at both ends catches that, and it also covers the header's statement that the time of day is ignored.

The expected value should come from the same rule that the purge test uses. Today that rule is written inline as a condition for keeping a row: its day is greater than `db::toDays(chosen)`. I move it into a small static helper that says whether a dated row is taken, with less than or equal, and the purge test negates it. Both operands are ordinary day counts, so the negation selects exactly the same rows as before. Two copies of the rule in one test class would invite the very drift I want to detect.

The rows for the counting test go in through `EngineCellar`'s seed function, which fills the embedded file before it is copied to the server. I choose this over inserting into the finished cellar because one of the rows has an empty text as its date, and the server's column may well refuse that. Both engines then start from the same seven rows. I read the IDs before the counting starts and again after the connection is closed, and comparing the two lists proves that counting removed nothing.

A day of 0 deserves its own case. In `DateValue.h` 0 means no date, and the purge's header says that such a day deletes nothing. The risky part is the rows without a date: a condition that takes every dateless row regardless of the day would still take them for 0. The test therefore holds one dated row and one with NULL, expects 0 from both the count and the purge, and then expects both rows to remain. With the dated row alone, a missing special case for 0 could go unnoticed.

The failure test already checks that no transaction is left open and that three rows survive, but it closes the purging connection before it looks at the rows. I add a count on that connection while it is still open, for the same 31 December 2026. It must return 3: the two dated rows and the one without a date. This shows that the connection can still be used after the rollback, which matters especially on the server, where a transaction left in an aborted state refuses further statements.

All of this rests on the documented contract and on calls the tests already have at hand, so the program itself needs no change. The class runs once per engine, so every new check applies to the embedded file and to the server alike. The class comment should mention the count too, because it describes what the class verifies. The extra cost is two more small cellars per engine and a run of read-only counts, which I consider a fair price for guarding a number that a user relies on before deleting data.

@@ -12,7 +12,8 @@
 
 // The purge as one statement: it takes exactly the rows that the row-by-row
 // rule "the row's day is on or before the chosen day, or it has no date"
-// takes, and it takes all of them or none.
+// takes, and it takes all of them or none. The count for the same day tells
+// that number of rows beforehand and takes none.
 class JournalPurgeTest : public QObject {
     Q_OBJECT
     const bool m_onServer;
@@ -28,6 +29,12 @@
         for (int row = 0; row < q.rowCount(); ++row)
             all << q.value(row, 0).toLongLong();
         return all;
+    }
+
+    // The row-by-row rule for a row that has a date.
+    static bool ruleTakes(const QString& stored, const QDate& day)
+    {
+        return db::dayOnly(db::storedToDays(stored)) <= db::toDays(day);
     }
 
 public:
@@ -61,7 +68,7 @@
         const QList<qint64> inserted = ids(dir);
         QCOMPARE(inserted.size(), stored.size() + 2);
         for (int i = 0; i < stored.size(); ++i)
-            if (db::dayOnly(db::storedToDays(stored.at(i))) > db::toDays(chosen))
+            if (!ruleTakes(stored.at(i), chosen))
                 expectedLeft.insert(inserted.at(i));
         const int rows = int(inserted.size());
 
@@ -69,12 +76,59 @@
         database.setFileName(dir.databasePath());
         database.open();
         // The time of day of the chosen date plays no part.
-        const int deleted = purgeJournal(database, db::toDays(QDateTime(chosen, QTime(15, 45))));
+        const double chosenDay = db::toDays(QDateTime(chosen, QTime(15, 45)));
+        const int counted = countJournalToPurge(database, chosenDay);
+        const int deleted = purgeJournal(database, chosenDay);
+        // The same day again finds nothing more to take.
+        const int countedAgain = countJournalToPurge(database, chosenDay);
+        const int deletedAgain = purgeJournal(database, chosenDay);
         database.close();
 
         const QList<qint64> left = ids(dir);
         QCOMPARE(QSet<qint64>(left.begin(), left.end()), expectedLeft);
         QCOMPARE(deleted, rows - int(expectedLeft.size()));
+        QCOMPARE(counted, deleted);
+        QCOMPARE(countedAgain, 0);
+        QCOMPARE(deletedAgain, 0);
+    }
+
+    void countsTheRowsForEachDayAndTakesNone()
+    {
+        const QStringList stored{"2025-12-31 23:59:59", "2026-01-01", "2026-01-01 12:00:00", "2026-02-28 00:00:01",
+                                 "2026-03-01 00:00:00"};
+        const EngineCellar cellar(m_onServer, false, [&](const TempDataDir& file) {
+            for (const QString& text : stored)
+                file.exec(R"(INSERT INTO "Giornale" ("Causale","Data") VALUES ('C', ?))", {text});
+            file.exec(R"(INSERT INTO "Giornale" ("Causale","Data") VALUES ('C', NULL), ('C', ''))");
+        });
+        const QList<qint64> before = ids(cellar.dir());
+
+        const auto database = cellar.open();
+        // From the day before the oldest row to the day after the newest.
+        for (QDate day(2025, 12, 30); day <= QDate(2026, 3, 2); day = day.addDays(1)) {
+            int expected = 2; // the rows without a date, whatever the day
+            for (const QString& text : stored)
+                if (ruleTakes(text, day))
+                    ++expected;
+            // The start and the end of the day count alike.
+            QCOMPARE(countJournalToPurge(*database, db::toDays(day)), expected);
+            QCOMPARE(countJournalToPurge(*database, db::toDays(QDateTime(day, QTime(23, 59, 59)))), expected);
+        }
+        database->close();
+        QCOMPARE(ids(cellar.dir()), before);
+    }
+
+    void noChosenDayTakesNothing()
+    {
+        const TempDataDir dir(false, m_onServer);
+        dir.exec(R"(INSERT INTO "Giornale" ("Causale","Data") VALUES ('C','2026-01-01'), ('C',NULL))");
+
+        const auto database = dir.open();
+        // Not even the row without a date goes.
+        QCOMPARE(countJournalToPurge(*database, 0.0), 0);
+        QCOMPARE(purgeJournal(*database, 0.0), 0);
+        database->close();
+        QCOMPARE(dir.scalar(R"(SELECT count(*) FROM "Giornale")").toInt(), 2);
     }
 
     void aFailureLeavesEveryRow()
@@ -104,6 +158,8 @@
         }
         QVERIFY(failed);
         QVERIFY(!database.inTransaction());
+        // The connection still serves, and every row is still there to take.
+        QCOMPARE(countJournalToPurge(database, db::toDays(QDate(2026, 12, 31))), 3);
         database.close();
         QCOMPARE(dir.scalar(R"(SELECT count(*) FROM "Giornale")").toInt(), 3);
     }
